When the SQL numeric peer tests go wrong, their failures say too little. An oracle answer with a missing field or a mangled magnitude can end the test in a bare conversion exception that does not name the input. A magnitude that differs after the round trip shows only a non-zero comparison result. A magnitude too large for its precision passes with any EOverflow, whatever its text. Failures should name the input and the answer, show both magnitudes, and the overflow message should be checked with its precision, so that a break can be diagnosed from the test output.

Both tests read one answer line per input with an istringstream and trust what comes out. In the first test, `in >> sign >> hex >> fixed >> dbl` is followed by a conversion of 16 pairs of hex digits, and nothing checks the stream or the length of `hex`. In the second, `out >> wireHex >> packedHex >> fixed >> sign` is followed by the same kind of `std::stoi` loop. The oracle helper already fails when the number of answers is wrong, but a line with a bad shape gets through to these loops.

Take an answer of just `1` in the first test. `hex` is empty, `hex.substr(0, 2)` gives an empty string, and `std::stoi` throws `std::invalid_argument`. That exception leaves the test body and unwinds the `SCOPED_TRACE`, so googletest reports an exception from stoi without the input line. A bad digit can be worse: `std::stoi("1g", nullptr, 16)` returns 1 and raises nothing, so the test would blame the conversion for what the oracle printed. With a check on the stream straight after the extraction, the answer `1` becomes an ordinary failure inside the trace.

I want the shape check to be fatal, because nothing after a malformed answer means anything. A small predicate returning `::testing::AssertionResult` suits this, since it can quote the offending text and the number of bytes expected. Catching the `std::stoi` exceptions instead would still miss the `1g` case. The first test needs exactly 16 bytes. The second needs 5, 9, 13 or 17 depending on the precision, which are the lengths the wire form takes for a sign byte plus magnitude.

The second test has one trap. An overflow answer legitimately holds only two fields, the wire bytes and the word `overflow`, so the present four-field extraction always leaves that stream failed. Checking the stream as it stands would reject correct answers. I therefore read the first two fields, read `fixed` and `sign` only when the second field is not `overflow`, and check the stream after that. Reaching the end of the line while reading the last word sets only the end-of-file state, so a complete answer passes.

The round-trip magnitude check compares `back.Val` with `wire.Val` through `std::memcmp` and expects 0. For the value 1.5 at precision 2 and scale 1 the first magnitude byte is `0f`. If the conversion wrote `0e` there, the present failure would show only some non-zero integer. I keep the comparison and attach both magnitudes in hex, so the same failure reads as one beginning `0e` instead of one beginning `0f`. The first test's trace also gains the oracle's answer, in the form the second test already uses.

For overflow, `EXPECT_THROW` accepts any `EOverflow`. The numeric header documents the text "Numeric value does not fit precision %d" for this case, while other conversions raise the same class with different texts, such as "BCD overflow". For the input `1 0 1 10` the magnitude 10 has two digits against precision 1. Today any `EOverflow` satisfies the test; afterwards the message must be "Numeric value does not fit precision 1". The precision and scale here are always valid ones, so the invalid-precision text should not arise.

I do not want to replace `EXPECT_THROW` with a plain try and catch, because it also reports a wrong exception type or no exception and lets the loop go on. Instead, a lambda records the text of an `EOverflow` and rethrows it, and `EXPECT_THROW` runs that lambda. If nothing is thrown, the recorded message stays empty and the text check fails as well, which is harmless.

The hex output for the magnitudes is the same work the second test does by hand for `bcd.Fraction`, so I share one helper between the two places. It must produce lower-case digits, because the result is compared directly with Python's `hex()` text. The exact comparison with `packedHex` stays, so no separate shape check is needed for that field. The existing expectations on values, scales and signs next to these places keep their meaning.

@@ -48,6 +48,25 @@
   return s;
 }
 
+// BytesToHex: size bytes at data as lower-case hexadecimal, the form of
+// Python's bytes.hex().
+std::string BytesToHex(const uint8_t* data, size_t size) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < size; ++i) {
+    hex += kHex[data[i] >> 4];
+    hex += kHex[data[i] & 15];
+  }
+  return hex;
+}
+
+// IsHex: text is exactly size bytes in that form; the failure quotes it.
+::testing::AssertionResult IsHex(const std::string& text, size_t size) {
+  if (text.size() == 2 * size && text.find_first_not_of("0123456789abcdef") == std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the oracle's '" << text << "' is not " << size << " bytes of hexadecimal";
+}
+
 TEST(SqlNumericPeer, TenThousandDecimalsAgreeWithPythonDecimal) {
   JVO_REQUIRE_PYTHON();
   std::mt19937_64 rng(16016);
@@ -66,11 +85,13 @@
   const auto answers = test::RunPythonOracle(kScript, lines);
   ASSERT_EQ(answers.size(), lines.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
+    SCOPED_TRACE(lines[i] + " -> " + answers[i]);
     std::istringstream in(answers[i]);
     int sign;
     std::string hex, fixed, dbl;
     in >> sign >> hex >> fixed >> dbl;
+    ASSERT_FALSE(in.fail()) << "the oracle's answer lacks a field";
+    ASSERT_TRUE(IsHex(hex, 16));
     DB_NUMERIC wire;
     wire.precision = static_cast<uint8_t>(values[i].precision);
     wire.scale = static_cast<uint8_t>(values[i].scale);
@@ -92,7 +113,8 @@
     // Parameter TBcd -> wire: the same magnitude, scale and sign.
     DB_NUMERIC back;
     BcdToNumeric(back, StrToBcd(Utf8ToString(values[i].text)));
-    EXPECT_EQ(std::memcmp(back.Val, wire.Val, 16), 0);
+    EXPECT_EQ(std::memcmp(back.Val, wire.Val, 16), 0)
+        << "magnitude " << BytesToHex(back.Val, sizeof(back.Val)) << " instead of " << hex;
     EXPECT_EQ(back.scale, wire.scale);
     if (!zero) {
       EXPECT_EQ(back.sign, wire.sign);
@@ -164,24 +186,32 @@
     int p, scale;
     in >> p >> scale;
     std::string wireHex, packedHex, fixed, sign;
-    out >> wireHex >> packedHex >> fixed >> sign;
+    // An overflow answer ends after its second field.
+    out >> wireHex >> packedHex;
+    if (packedHex != "overflow") out >> fixed >> sign;
+    ASSERT_FALSE(out.fail()) << "the oracle's answer lacks a field";
+    ASSERT_TRUE(IsHex(wireHex, p <= 9 ? 5 : p <= 19 ? 9 : p <= 28 ? 13 : 17));
     std::vector<uint8_t> wire;
     for (size_t k = 0; k < wireHex.size(); k += 2) wire.push_back(uint8_t(std::stoi(wireHex.substr(k, 2), nullptr, 16)));
     if (packedHex == "overflow") {
-      EXPECT_THROW(NumericBytesToBcd(p, scale, wire.data(), wire.size()), EOverflow);
+      std::string message;
+      auto convert = [&] {
+        try {
+          NumericBytesToBcd(p, scale, wire.data(), wire.size());
+        } catch (const EOverflow& e) {
+          message = e.what();
+          throw;
+        }
+      };
+      EXPECT_THROW(convert(), EOverflow);
+      EXPECT_EQ(message, "Numeric value does not fit precision " + std::to_string(p));
       continue;
     }
     const TBcd bcd = NumericBytesToBcd(p, scale, wire.data(), wire.size());
     EXPECT_EQ(bcd.Precision, p);
     EXPECT_EQ(bcd.SignSpecialPlaces & 0x3F, scale);
     EXPECT_EQ((bcd.SignSpecialPlaces & 0x80) != 0, sign == "negative");
-    std::string packed;
-    for (uint8_t b : bcd.Fraction) {
-      static const char kHex[] = "0123456789abcdef";
-      packed += kHex[b >> 4];
-      packed += kHex[b & 15];
-    }
-    EXPECT_EQ(packed, packedHex);
+    EXPECT_EQ(BytesToHex(bcd.Fraction, sizeof(bcd.Fraction)), packedHex);
     EXPECT_EQ(StringToUtf8(BcdToStr(bcd)), fixed);
   }
 }
